The startup benchmark states its targets, a first frame within 500 ms and under 90 MiB idle, but its results never say whether they were met. The time shown is a mean over the runs and the idle memory is that of the last run, so one slow or heavy start goes unnoticed. For the first frame and for idle memory, the results should also show the worst run and how many runs missed the target. A run that gives no memory figure should count as missing the memory target. A miss should not fail the benchmark, and the existing figures should stay as they are.

The comment at the top gives two targets, a first frame within 500 ms and under 90 MiB idle, but they exist only as prose. The benchmark passes the elapsed time of each run to SetIterationTime and sets one counter, idle_rss_MiB. Anyone who wants to know whether the program meets its targets has to remember the two numbers and compare by eye, and the figures on offer are not well suited to that comparison.

The first weakness is the time. The benchmark is registered with UseManualTime and Iterations(5), so the library reports the mean of five manual times. Suppose the first frames take 410, 420, 430, 440 and 700 ms. The mean is 480 ms, which looks fine against 500 ms although one start in five clearly missed. With the new counters the same runs still give 480 ms as the time, but first_frame_worst_ms is 700 and first_frame_misses is 1.

The second weakness is the memory. rssKib is declared outside the loop and overwritten on each pass, so idle_rss_MiB describes only the last run. If the third run idles at 97280 KiB and the last at 81920 KiB, the counter shows 80 MiB and the 95 MiB run leaves no trace. I keep idle_rss_MiB exactly as it is, because somebody may compare it with older results, and put idle_rss_worst_MiB and idle_rss_misses beside it. For this example they are 95 and 1, provided the other runs stay below 90 MiB.

There is also a case where the present figure misleads. If the wait for the idle-rss-kib= line times out, rss is empty, indexOf returns -1, mid(0) gives an empty array and toDouble yields 0. A final run like that reports 0 MiB, which reads as an excellent result. I pass a bool to toDouble, so an absent or unparsable number is recognised, and I count such a run as a memory miss. It has not shown that it meets the target. Its 0 cannot raise the worst value, so that maximum needs no special handling. If no run gives a figure, the worst value stays 0, but the miss count then equals the number of runs and makes the reason plain.

The comparisons follow the wording of the targets. "Within 500 ms" includes 500, so only a time greater than 500 is a miss. "Under 90 MiB" excludes 90, so a figure of 90 or more is a miss. The two numbers become named constants, which keeps them out of the conditions and makes it easy to check them against the comment.

I considered calling SkipWithError when a target is missed, since the benchmark already does that when no frame appears. I decided against it because the comment ties the targets to one kind of machine. On a slower machine a miss is information, not a broken benchmark, and an error would hide the measurements that explain it. Counters keep all the figures and leave the judgement to the reader. Raising the number of iterations would not help either, because a mean over more runs hides a single slow one even better.

The bookkeeping goes into a small class, TargetTally, with one function that takes a run and one that writes the counters. It is a local variable of the benchmark function, so nothing carries over between calls. The clock is now read once into a variable, so the time given to the library and the time compared with the target are the same reading. When no frame is painted, the function still returns early, before any counter is set.

A check should pin the boundaries: 500 ms is no miss and anything above it is, while 92160 KiB, exactly 90 MiB, is a miss. It should also cover a run without a memory line, which adds one memory miss and leaves the worst value alone, and confirm that the reported time and idle_rss_MiB keep their present meaning.

@@ -1,11 +1,14 @@
 // Cold start of the program as a user sees it: from launching the executable to the first painted
 // frame of the sign-in screen, and the resident memory once it has sat idle for three seconds.
 // Each run gets fresh, empty user directories (no saved theme, token or cache) and the offscreen
-// platform. Targets on this machine kind: first frame within 500 ms, under 90 MiB idle.
+// platform. Targets on this machine kind: first frame within 500 ms, under 90 MiB idle. The
+// counters show the worst run and the number of runs that missed, for each of the two targets.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "bench_qt_main.h"
 
@@ -27,10 +30,47 @@
     return {};
 }
 
+// The targets named at the top of this file.
+constexpr double kFirstFrameTargetMs = 500.0;
+constexpr double kIdleRssTargetMiB = 90.0;
+
+// Holds each run against the targets. A miss is reported, not treated as an error: the targets
+// are meant for one kind of machine only.
+class TargetTally
+{
+public:
+    // A run without a memory figure has not shown that it meets the memory target, so it counts
+    // as a miss.
+    void addRun(double firstFrameMs, double idleRssMiB, bool rssKnown)
+    {
+        m_worstFirstFrameMs = std::max(m_worstFirstFrameMs, firstFrameMs);
+        m_worstIdleRssMiB = std::max(m_worstIdleRssMiB, idleRssMiB);
+        if (firstFrameMs > kFirstFrameTargetMs)
+            ++m_firstFrameMisses;
+        if (!rssKnown || idleRssMiB >= kIdleRssTargetMiB)
+            ++m_idleRssMisses;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_frame_worst_ms"] = m_worstFirstFrameMs;
+        state.counters["first_frame_misses"] = m_firstFrameMisses;
+        state.counters["idle_rss_worst_MiB"] = m_worstIdleRssMiB;
+        state.counters["idle_rss_misses"] = m_idleRssMisses;
+    }
+
+private:
+    double m_worstFirstFrameMs = 0;
+    double m_worstIdleRssMiB = 0;
+    int m_firstFrameMisses = 0;
+    int m_idleRssMisses = 0;
+};
+
 void BM_ColdStartToFirstFrame(benchmark::State &state)
 {
     const QString executable = QCoreApplication::applicationDirPath() + QStringLiteral("/corvessa");
     double rssKib = 0;
+    TargetTally tally;
     for (auto _ : state) {
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,12 +94,16 @@
             program.waitForFinished();
             return;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double firstFrameSeconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(firstFrameSeconds);
         const QByteArray rss = waitForLine(program, "idle-rss-kib=", 10000);
-        rssKib = rss.mid(rss.indexOf('=') + 1).toDouble();
+        bool rssKnown = false;
+        rssKib = rss.mid(rss.indexOf('=') + 1).toDouble(&rssKnown);
+        tally.addRun(firstFrameSeconds * 1e3, rssKib / 1024.0, rssKnown);
         program.waitForFinished(5000);
     }
     state.counters["idle_rss_MiB"] = rssKib / 1024.0;
+    tally.report(state);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
